The layout tests check the record line that `FormatRecord` returns, but not `AppendRecord`, which `layout.h` declares as adding the same line to a text that already exists. An error there could damage earlier records in a buffer, or measure padding and cuts from the wrong place, and these tests would still pass.

Please hold the appending form to the same expected lines, both for every file type and for the small layout with initial values and overflow. Also cover several records of different lengths going into one buffer, with the earlier text left unchanged.

The two checks that compare a record with its expected text both call `FormatRecord` and look at the string it returns. One runs for every file type and compares with `c.line`, the other does the same for the cases of the small layout. In both, the formatter starts with nothing in front of the record, so neither check says anything about a record that is written behind other text.

The header declares a second form, `AppendRecord(layout, record, out)`, described as the same line appended to `out`. `OutputFile` keeps whole records in a `buffer_` before they reach the file, so its writing path probably goes through this form. It may well be that `FormatRecord` is built on `AppendRecord` inside the program, but that still has to be checked, and even then a call that starts with an empty string cannot reveal a mistake about where the record begins.

That starting position is where the appending form can go wrong on its own. Padding a field to its width means knowing where the field starts in `out`, and cutting a value means the same. If either were measured from the start of the buffer, the first record would come out right and a later one wrong. The replacement of control characters by blanks has a similar trap: if it ran over all of `out`, it would destroy the CR LF of the lines before.

I want the existing expectations reused, not a second set of expected lines. The lines in `Cases()` are written by hand and independently of the production layouts, so they serve equally well for both forms. In each of the two loops I therefore add one comparison beside the present one: the buffer must equal the earlier text followed by `c.line`. The `FormatRecord` checks stay as they are, because the returned string is a promise of its own.

A small helper, `Appended`, takes the buffer by value, calls `AppendRecord` on it and returns it. This keeps each comparison to one statement, and every call starts from the same text. I prefer comparing the whole result to splitting it with `substr`: a buffer that had been shortened by mistake would make `substr` throw, whereas a plain comparison reports both texts. The earlier text is `kEarlierLine`, which ends in CR LF, so blanking that reaches too far back shows up as a difference.

Take the file type BKL. Its record has 67 characters, as the comment beside the length check works out. Today the check passes once `FormatRecord` returns those 67 characters. With the new comparison the buffer starts with the 9 characters of `kEarlierLine`, and the result must be exactly 76 characters: the 9 unchanged, then the 67. If padding were measured from the buffer's start, the first field would lose blanks and the comparison would fail, while the present check would still pass.

One earlier line per call does not cover a run of records, so I also add a test that passes one buffer through four appends. It uses a layout of two fields, a kept text of width 3 and a right-aligned number of width 4 that is cut when it is too long. With the closing "x" a record normally has 8 characters. The first append goes into an empty buffer with the initial values, giving five blanks, "-1" and "x".

The second record holds "abcdefgh" and "12345". The first value is kept whole and the second is cut to "1234", so the line is "abcdefgh1234x", 13 characters instead of 8. The third holds "a" and "7" and must return to 8 characters: "a", five blanks, "7x". Placing the short record after the long one matters, because code that assumed each record takes the layout's normal length would compute a wrong start here. The fourth holds only control characters and must give seven blanks and "x".

The test adds CR LF itself between the records, to the buffer and to the expected text alike, since the header leaves the line end to the writer. It compares the whole buffer after every append, not only at the end, so that a failure names the step at which the text first goes wrong. It also means the line ends of the earlier records are checked again after the record made of control characters.

Nothing in the program has to change, and no expectation is loosened. What the new checks demand follows from the header's description of padding, overflow, control characters and appending. The comment at the top of the file describes only the comparison with a handwritten line, so I extend it to say that both the returned and the appended line are held to it. `AppendRecord` and `Layout` come from the layout header and the other names are already in use here, so no further include is needed.

@@ -1,5 +1,6 @@
 // Every file type's record layout against a line written out by hand: the
-// field widths, their order and the closing "x".
+// field widths, their order and the closing "x". The line FormatRecord returns
+// and the one AppendRecord adds to a buffer are both held to it.
 #include "export/layout.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,17 @@
   };
 }
 
+// A line that is in the buffer before a record is appended. Its CR LF must survive: control
+// characters become blanks only in the record being added.
+constexpr char kEarlierLine[] = "A1001 x\r\n";
+
+// `out` with the line of `record` appended. The buffer is taken by value, so that every call starts
+// from the text it is given.
+std::string Appended(std::string out, Layout layout, const Record& record) {
+  AppendRecord(layout, record, out);
+  return out;
+}
+
 TEST(LayoutTest, EveryFileTypeWritesItsLineByHand) {
   const auto cases = Cases();
   for (const FileType* type : FileTypes()) {
@@ -110,6 +122,7 @@
     const LayoutCase& c = it->second;
     ASSERT_EQ(c.values.size(), type->layout.size());
     EXPECT_EQ(FormatRecord(type->layout, c.values), c.line);
+    EXPECT_EQ(Appended(kEarlierLine, type->layout, c.values), kEarlierLine + c.line);
     // RecordLength counts the closing "x" but not CR LF. For BKL that is 50 + 5 + 5 + 5 + 1
     // characters and the "x", 67 in all.
     EXPECT_EQ(RecordLength(type->layout), c.line.size());
@@ -144,6 +157,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FormatRecord(layout, c.values), c.line);
+    // Padding and cuts count from the start of the field, not from the start of the buffer.
+    EXPECT_EQ(Appended(kEarlierLine, layout, c.values), kEarlierLine + c.line);
   }
   Record record = {"x", "y", "z"};
   ResetRecord(layout, record);
@@ -152,5 +167,37 @@
   EXPECT_EQ(record, (Record{"", "", "-1"}));
 }
 
+TEST(LayoutTest, AppendedRecordsFollowEachOther) {
+  // Widths 3 and 4 plus the "x" give 8 characters when nothing overflows.
+  constexpr FieldSpec layout[] = {
+      {"kept", 3},
+      {"right", 4, FieldKind::kNumber, Align::kRight, Overflow::kCut, "-1"},
+  };
+  // The records go into one buffer in this order. The second is longer than the layout's record
+  // length, so the third does not start at a multiple of it.
+  struct Step {
+    const char* name;
+    Record values;
+    std::string line;
+  } steps[] = {
+      {"into an empty buffer", NewRecord(layout), Blanks(5) + "-1x"},
+      {"a kept value makes the line longer", {"abcdefgh", "12345"}, "abcdefgh1234x"},
+      {"short values after the long line", {"a", "7"}, "a" + Blanks(5) + "7x"},
+      {"control characters", {"\r\n", "\t"}, Blanks(7) + "x"},
+  };
+  std::string out;
+  std::string expected;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    AppendRecord(layout, step.values, out);
+    expected += step.line;
+    // The whole buffer is compared each time, so the lines before are checked again.
+    EXPECT_EQ(out, expected);
+    // The line end is the writer's, not AppendRecord's.
+    out += "\r\n";
+    expected += "\r\n";
+  }
+}
+
 }  // namespace
 }  // namespace sstkez
